The recordings page has no keys for going to the start of the shown day or to its end; the arrow keys only move in 10-second steps or between detections. Home should seek to the start, and End should do what the "Acum" / "Sfârșitul zilei" button does, with that button's tooltip naming the key. Long moves then no longer need the mouse.

`keyPressEvent` handles Space, Left and Right. Left and Right call `_mutaLa` with `_secunda` minus or plus 10, or `_detectie` when Control is held. Any other key reaches `default` and goes on to `QWidget::keyPressEvent`, so Home and End do not move the position. The header does have a button for the end of the day, which seeks to `_limita() - 30`, but it has no key, and nothing in the key handling goes to the start of the day in one press.

I add two cases to the same switch, and both go through `_mutaLa` like the arrow keys. Home passes 0. End must land exactly where the button lands, so the 30 seconds become a named constant that both use, together with the comment that explains them. Repeating the literal 30 in the key handler would be shorter, but the button and the key could then drift apart. Triggering the button from the key handler would also work, but it would need a lookup by object name in a header that is rebuilt. The play button already names its key in its tooltip, so this button gets one too, made from its own text, which differs between today and an earlier day.

Take a position of 20000 on a day whose limit is 54000. At present Home and End both leave the position at 20000. With the new cases Home asks for second 0 and End asks for 53970, which is also what the button asks for. Shortly after midnight, with a limit of 20, End asks for -10. The button already passes such values, and Left does the same from a position below 10, so I rely on `_mutaLa` to limit them to the day; that is worth confirming.

The zoom control uses Home and End for its own first and last segment while it has the focus, so there the keys probably keep that meaning and do not reach the page. Modifiers are not examined, as with Space. A test should press Home and End on the focused page and expect 0 and the limit minus 30, compare End with a click on the button, and check that a paused page stays paused. It should also check the tooltip for today and for an earlier day.

@@ -87,6 +87,10 @@
 
 const QString capAudio = QStringLiteral("audio");
 const QString capPlayback = QStringLiteral("playback");
+
+// How far before the day's limit the "Acum" button and the End key land, in seconds: half a
+// minute, so that there is something left to play. A limit of 54000 gives 53970.
+constexpr int kInainteDeLimita = 30;
 
 // Camera-local days are carried as date-times labelled UTC, so there is no daylight-saving change
 // in them and adding or taking 86400 seconds lands exactly on the neighbouring midnight.
@@ -780,6 +784,13 @@
         else
             _mutaLa(_secunda + 10);
         return;
+    case Qt::Key_Home:
+        _mutaLa(0);
+        return;
+    case Qt::Key_End:
+        // The same place as the header's "Acum" / "Sfârșitul zilei" button.
+        _mutaLa(_limita() - kInainteDeLimita);
+        return;
     default:
         break;
     }
@@ -810,9 +821,9 @@
     inainte->setEnabled(!_esteAzi());
     actiuni << inainte;
     auto* acum = butonContur(_esteAzi() ? QStringLiteral("Acum") : QStringLiteral("Sfârșitul zilei"), QStringLiteral("acum"));
-    // Half a minute before the limit, so that there is something left to play: a limit of 54000
-    // gives 53970.
-    connect(acum, &QPushButton::clicked, this, [this] { _mutaLa(_limita() - 30); });
+    // The text differs between today and an earlier day; the key is the same for both.
+    acum->setToolTip(acum->text() + QStringLiteral(" (End)"));
+    connect(acum, &QPushButton::clicked, this, [this] { _mutaLa(_limita() - kInainteDeLimita); });
     actiuni << acum;
     auto* clipuri = new IconPC(ui::iconDin(pictogrameLive::filme(), Qt::white, 18), QStringLiteral("Clipurile mele (salvate în cloud)"),
                                [this] { neasteptat(_arataClipuri()); });
